Some DLNA reader checks cannot tell "no result" from a value equal to the table's mark for absence: a size of -1, a length of -1 ms or an empty caption link passes as none. These checks should fail then, because callers treat a present value as real.

The tables write absence as -1 or an empty string, and three checks turn an empty optional into that same mark before they compare. `firstRes` uses `chosen->size.value_or(-1)`, `parseDuration` picks `qint64(-1)` when there is no length, and `miniDlnaCaptionUrl` uses `value_or(QString())`. After that step, an optional that is empty and one that holds the mark look identical, so the check loses the distinction that the return type exists to make. The mark itself is a fine notation for a row; the fault is applying it to the result.

Suppose `_parseDuration` returned a length of -1 ms where the row expects none. Today the check compares -1 with -1 and passes. With presence compared first, it compares true with false and fails. An optional holding an empty string from `miniDlnaCaptionUrl` behaves the same way: today it equals the empty `caption` and passes, whereas a separate `has_value()` check rejects it. The caption case matters most to me, since the function is documented to give none for links it does not recognise, and a caller that only tests the optional would probably go on to use an empty link.

I compare `has_value()` with what the row says, then compare the value only if there is one. `firstRes` already treats the chosen resource this way, by returning early when `chosen` is empty, so the pattern is familiar here. Moving to a different mark would only shift the collision to another value, and turning the columns into optionals would mean touching every row for no gain. A failed `QCOMPARE` leaves the test function, so a wrong presence is reported by itself. The cost is that a missing value now shows up as false against true rather than as the mark against the expected number, which I accept.

Ordinary rows keep their meaning: a length of 3723500 ms expected as 3723500 passes before and after, and an empty optional still satisfies a row marked -1. The introductory comment says that an empty optional is folded into the mark, which stops being true, so it has to describe the separate comparison instead. No new rows are needed, because the existing expectations of absence become strict by themselves.

@@ -13,8 +13,9 @@
 // resource to play, links, lengths, titles, captions, a whole Browse answer, the Browse request
 // and the decoding of a page. Most checks are tables: a _data slot fills the rows, and the slot it
 // is named after runs once per row and fetches the columns by name. Absence is written as an empty
-// string or -1, and an empty optional is folded into the same mark before comparing. This helper
-// builds the res elements that the resource, caption and whole-answer checks share.
+// string or -1 in the rows, and whether an optional holds a value is compared before the value, so
+// that a value equal to the mark does not pass for none. This helper builds the res elements that
+// the resource, caption and whole-answer checks share.
 QString res(const QString &info, const QString &url, const QString &more = {})
 {
     // One arg call fills all three places in a single pass, so a percent escape in a link is not
@@ -77,7 +78,9 @@
         if (!chosen)
             return;
         QCOMPARE(chosen->url, url);
-        QCOMPARE(chosen->size.value_or(-1), size);
+        QCOMPARE(chosen->size.has_value(), size != -1);
+        if (chosen->size)
+            QCOMPARE(*chosen->size, size);
     }
 
     // The rule every DLNA link passes before it is played, fetched or shown
@@ -140,7 +143,10 @@
         QFETCH(QString, text);
         QFETCH(qint64, ms);
         const auto length = DlnaClient::_parseDuration(text);
-        QCOMPARE(length ? qint64(length->count()) : qint64(-1), ms);
+        // A length of -1 ms would be a wrong answer, not a missing one.
+        QCOMPARE(length.has_value(), ms != -1);
+        if (length)
+            QCOMPARE(qint64(length->count()), ms);
     }
 
     void itemTitle_data()
@@ -235,7 +241,11 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, caption);
-        QCOMPARE(DlnaClient::miniDlnaCaptionUrl(url).value_or(QString()), caption);
+        const std::optional<QString> guessed = DlnaClient::miniDlnaCaptionUrl(url);
+        // An empty link is not the same as none: a caller would take it for a caption.
+        QCOMPARE(guessed.has_value(), !caption.isEmpty());
+        if (guessed)
+            QCOMPARE(*guessed, caption);
     }
 
     void parseDidl()
